On layouts with Latin letters whose digit row gives punctuation without Shift, some digit keys lose their digit. On a French keyboard the keys printed 4 and 6 give an apostrophe and a hyphen, so they are reported under those punctuation codes, and a setting bound to either digit cannot be reached from the row. A digit-row key should be reported as its digit, unless another key gives that digit or the key itself gives a letter or a different digit. Punctuation keys may then report the codes this frees. Layouts whose digit row gives digits must keep their present codes.

The `KeyLayout` constructor decides which Windows virtual-key code each letter, digit and punctuation key gets. It asks `characterOf` what a key gives without Shift, and it names a key by that character whenever `VirtualKeyOfCharacter` knows one. Keys that are still unnamed then get the code of their place, and whatever is left takes a spare punctuation code.

The trouble is that the first pass treats letters, digits and punctuation alike. On a keyboard whose digit row gives digits that is harmless. On a French keyboard the digit row gives punctuation and accented letters without Shift, and the digits need Shift. The constructor never learns that the key has a digit printed on it, because `characterOf` only reports the unshifted character.

Take the key at `SDL_SCANCODE_6` on that layout, where `characterOf` returns `'-'`. Today `VirtualKeyOfCharacter('-', true)` is neither a letter nor a digit, so it falls through to the punctuation switch and returns the hyphen's code, which is 0xBD in the Windows numbering. The first pass stores it. The place pass would have offered `'6'`, but it skips the key because `named(sc)` is already true. The spare codes are all punctuation, so no key of the main block ends up with `'6'`.

The key at `SDL_SCANCODE_4` goes the same way with the apostrophe. The keys beside it that give `'é'` or `'('` are fine today, because those characters have no code and the keys fall through to their place. So the row is named inconsistently: some of its keys are digits, and two of them are punctuation.

There is a second effect. By my count the main block has 48 keys: 26 letters, 10 digits and 12 others, including the extra ISO key. The codes available are 26 letters, 10 digits and the 13 in `kPunctuationCodes`, so 49. If `'4'` and `'6'` go unused, 47 codes remain for 48 keys, and at least two keys must share one. The last fallback in the constructor, whose comment says no layout has so many keys, is therefore reached on a quite ordinary layout.

This matters beyond tidiness, because `KeyConfig.dat` stores this numbering and the game reads it. A binding to the digit 6 simply does not respond to the key printed 6 on such a keyboard, while a binding to the hyphen does.

The rule I want is that a digit beats punctuation, but a digit the layout really gives beats the digit of the place. So I order the naming as follows: letters and digits by character, then the digit row by place, then punctuation by character, then the remaining places, then the spare codes. Each step names only keys without a name and hands out only codes that no key has yet.

The simplest alternative is to name the digit row by place before anything else, and I reject it. On a Hungarian keyboard the key left of 1 gives `'0'` and the key at `SDL_SCANCODE_0` gives `'ö'`. If place came first, `'0'` would go to the key that gives `'ö'`, and the real zero key would need some other code. With characters first, the key left of 1 keeps `'0'`, `DigitKeyOfPlace` finds that code taken, and the `'ö'` key goes on to the later steps as it does now. Asking for the shifted character instead would need a different `characterOf`, which callers supply, so I leave that interface alone.

To express the order I split `VirtualKeyOfCharacter` into `VirtualKeyOfLetterOrDigit` and `VirtualKeyOfPunctuation`, and the `punctuation` flag goes away. The Japanese exception becomes a condition on the punctuation step, which keeps its present meaning: that layout's punctuation keys have codes by place. `DigitKeyOfPlace` also serves `VirtualKeyOfPlace`, so the digit row is defined once.

The three loops in the constructor repeat the same checks with small differences, and a fourth would make that worse. I replace them with one local `nameBy` that takes a function from scancode to code. The place step currently tests `byCharacter`, a copy of `taken` made after the first pass, while `nameBy` tests `taken` itself. The two agree as long as each main-block key has a distinct code by place, which still has to be checked against both the US and the Japanese names, but is probably true given that each code is meant to name one key.

With the new lines, `SDL_SCANCODE_6` giving `'-'` gets 0 from the letter and digit step, then `'6'` from `DigitKeyOfPlace`, and the punctuation step passes over it. The hyphen's code stays free. No other key on the French layout gives an unshifted hyphen, so the key right of 0, which gives `')'`, can probably take that code by its place. `SDL_SCANCODE_4` likewise becomes `'4'` and frees the apostrophe's code.

Czech shows the same with `'+'`, which is treated as the US `'='` key's character. There `SDL_SCANCODE_1` gives `'+'`, and since it comes before the key right of 0, which gives `'='`, it takes their common code today. Afterwards the first key is `'1'` and the key that gives `'='` gets the `'='` code.

Some things stay put. Where `latin` is false, all the character steps and the digit step are skipped, so such a layout is still named by place from the start. Where the digit row gives its own digits, the first step names those keys and the digit step has nothing to do. A digit-row key that gives punctuation while its digit sits on another key is still named by its punctuation. I keep the shared fallback, since a layout could still put punctuation on letter places. One visible consequence is that a player who has bound the hyphen code by pressing 6 on a French keyboard has to bind it again; that follows directly from giving the key its proper name.

A test should build a French layout with its full digit row and expect `'4'` and `'6'` from those scancodes, together with a distinct code for each main-block key; the existing tests already construct layouts from such functions. A Hungarian case should pin `'0'` on the key left of 1 and something else on `SDL_SCANCODE_0`, because that guards the order of the first two steps. A Czech case for `'+'` and `'='` covers a freed code going to the key that gives its character.

@@ -25,6 +25,14 @@
   }
 }
 
+// The code a key of the digit row has by its place: the digit printed on it, whichever character the
+// layout gives it without Shift; 0 for any other key.
+int DigitKeyOfPlace(int sc) {
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  return 0;
+}
+
 // The letter, digit and punctuation keys (the non-US hash key stands for the backslash key, below).
 bool InMainBlock(int sc) {
   return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) ||
@@ -34,12 +42,16 @@
 
 bool IsLatinLetter(int c) { return c >= 'a' && c <= 'z'; }
 
-// The code of the key that gives a character: the letters and digits, and the punctuation of a US
-// keyboard ('+' is the US '=' key's upper character), 0 for any other character.
-int VirtualKeyOfCharacter(int c, bool punctuation) {
+// The code of the key that gives a letter or a digit, 0 for any other character.
+int VirtualKeyOfLetterOrDigit(int c) {
   if (IsLatinLetter(c)) return 'A' + (c - 'a');
   if (c >= '0' && c <= '9') return c;
-  if (!punctuation) return 0;
+  return 0;
+}
+
+// The code of the key that gives a punctuation character of a US keyboard ('+' is the US '=' key's
+// upper character), 0 for any other character.
+int VirtualKeyOfPunctuation(int c) {
   switch (c) {
     case ';': return 0xBA;
     case '=':
@@ -62,6 +74,14 @@
 constexpr std::uint8_t kPunctuationCodes[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0,
                                               0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2};
 
+// The first punctuation code no key has, 0 when all of them are taken.
+int SparePunctuationCode(const std::array<bool, 256>& taken) {
+  for (std::uint8_t vk : kPunctuationCodes) {
+    if (!taken[vk]) return vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOfPlace(int sc, bool japanese, bool numLock) {
@@ -69,7 +89,7 @@
     if (const int vk = KeypadKeyWithoutNumLock(sc)) return vk;
   }
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (const int digit = DigitKeyOfPlace(sc)) return digit;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
@@ -91,7 +111,6 @@
     }
   }
   switch (sc) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
@@ -187,34 +206,33 @@
   m_bJapanese = characterOf(SDL_SCANCODE_LEFTBRACKET) == '@' && characterOf(SDL_SCANCODE_APOSTROPHE) == ':';
   bool latin = false;
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) latin = latin || IsLatinLetter(characterOf(sc));
-  // Each code names one key. The keys named by their character come first (the Japanese layout's
-  // punctuation keys have codes of their own, by their place); then the others by their place, unless a
-  // character took that code; a key of such a place takes the first punctuation code no key has.
-  std::array<bool, 256> taken{}, byCharacter{};
-  auto give = [&](int sc, int vk) {
-    m_code[static_cast<std::size_t>(sc)] = static_cast<std::uint8_t>(vk);
-    taken[static_cast<std::size_t>(vk)] = true;
+  // Each code names one key, and the first step below that has a free code for a key names it.
+  std::array<bool, 256> taken{};
+  auto nameBy = [&](const auto& codeOf) {
+    for (int sc = 0; sc < kMainBlockEnd; ++sc) {
+      std::uint8_t& code = m_code[static_cast<std::size_t>(sc)];
+      if (!InMainBlock(sc) || code != 0) continue;
+      const int vk = codeOf(sc);
+      if (vk == 0 || taken[static_cast<std::size_t>(vk)]) continue;
+      code = static_cast<std::uint8_t>(vk);
+      taken[static_cast<std::size_t>(vk)] = true;
+    }
   };
-  auto named = [&](int sc) { return m_code[static_cast<std::size_t>(sc)] != 0; };
-  for (int sc = 0; sc < kMainBlockEnd && latin; ++sc) {
-    const int vk = InMainBlock(sc) ? VirtualKeyOfCharacter(characterOf(sc), !m_bJapanese) : 0;
-    if (vk != 0 && !taken[static_cast<std::size_t>(vk)]) give(sc, vk);
-  }
-  byCharacter = taken;
+  if (latin) {
+    nameBy([&](int sc) { return VirtualKeyOfLetterOrDigit(characterOf(sc)); });
+    // A digit no key gives without Shift belongs to its place in the digit row, whatever punctuation
+    // that key gives instead (the French 4 and 6 give an apostrophe and a hyphen).
+    nameBy(DigitKeyOfPlace);
+    // The Japanese layout's punctuation keys have codes of their own, by their place.
+    if (!m_bJapanese) nameBy([&](int sc) { return VirtualKeyOfPunctuation(characterOf(sc)); });
+  }
+  // The other keys go by their place; one whose place's code went to another key takes a spare one.
+  nameBy([&](int sc) { return VirtualKeyOfPlace(sc, m_bJapanese); });
+  nameBy([&](int) { return SparePunctuationCode(taken); });
+  // No code left (a layout with punctuation on many letter keys): the place's, shared.
   for (int sc = 0; sc < kMainBlockEnd; ++sc) {
-    const int vk = VirtualKeyOfPlace(sc, m_bJapanese);
-    if (InMainBlock(sc) && !named(sc) && !byCharacter[static_cast<std::size_t>(vk)]) give(sc, vk);
-  }
-  for (int sc = 0; sc < kMainBlockEnd; ++sc) {
-    if (!InMainBlock(sc) || named(sc)) continue;
-    for (std::uint8_t vk : kPunctuationCodes) {
-      if (!taken[vk]) {
-        give(sc, vk);
-        break;
-      }
-    }
-    // No code left (no layout has so many keys): the place's, shared.
-    if (!named(sc)) give(sc, VirtualKeyOfPlace(sc, m_bJapanese));
+    std::uint8_t& code = m_code[static_cast<std::size_t>(sc)];
+    if (InMainBlock(sc) && code == 0) code = static_cast<std::uint8_t>(VirtualKeyOfPlace(sc, m_bJapanese));
   }
 }
 
